checksum_refresh_bench follows the ttx checksum of a running node only through new rows, although the kept state also has to cope with amended and removed rows. It compares the result with the whole computation once, at the end, so it cannot say which step went wrong, and two computations that fail alike count as equal. Cover amended rows and a removed row too. Check every ttx step against the whole computation, with that computation's time beside it. Any difference or failure there should give exit status 1. The longer run should not exhaust one shared time limit.

The last part of this bench exists to show what a running node pays for its ttx checksum. It gives the App a replication state, computes the checksum once, computes it again with nothing new, and then inserts a few batches and times a computation after each. By default the batches are 100, 1000 and 10000 rows. Every batch changes the table in the same way, by inserting rows that were not there before.

The kept state does more than that. As relayTtxKept is documented, the next checksum rereads the rows written since the last one. It keeps the texts of amended rows until they outweigh half the live ones, and it drops everything once rows were removed. An amended row therefore replaces a text in the middle of the sorted rows, and a removal forces a full read. Neither cost appears in the present output, and neither path is compared with the reference.

The comparison itself is weak in three ways. It runs once, after the last batch, on a separate call whose result is named last. If the state were wrong after the 100-row batch and right again after the 10000-row batch, the bench would print yes. Even when it prints NO, nothing tells which step caused it.

Second, a failed checksum is not an exception or an error value. It comes back as count 0 with the hash "missing" or "error:<id>". Suppose both calls fail with the same id: last.rowCount == whole.rowCount holds as 0 == 0, the hashes are equal texts, and the bench prints yes and exits with 0. Third, the exit status looks only at the hashes, while the printed answer also looks at the counts, so the two can disagree.

I therefore want each ttx step to carry its own reference. The timed lambda already is the one place through which every step goes, so it is the natural home for the check. It computes the checksum from the kept state, takes the time, reads the resident memory, and only then runs the Aggregated form and times that separately. The order matters: the reference computation must not fall inside the measured seconds, and the memory figure should describe the process before the reference ran.

Printing the reference's time on the same line costs nothing extra and answers the question the bench is really about, namely how much the kept state saves at each step. The line ends with "same" or "DIFFERS", and allSame collects the verdicts. The final yes or NO and the exit status both come from allSame, so they can no longer disagree. With this, the extra last and whole computations at the end have no purpose and go away.

The equality moves into sameChecksum, which also refuses a result whose hash is "missing" or begins with "error:". Testing only the first argument is enough, because the hashes must be equal as well: a failed second result can only match a failed first one. With both results at count 0 and the same "error:" text, the old expression gives yes, while sameChecksum gives false, the step prints DIFFERS and the bench returns 1. I considered requiring a positive row count instead, but an empty ttx table is a legitimate input when the row arguments are 0.

For the amended rows I need to find rows again by number. Row i has sha256(i::text::bytea) as its tx_hash, so a condition on tx_hash over a generate_series range selects exactly the numbered rows. The same INSERT text now stands in the fill and in the batch loop, and the lookup depends on its hash expression. Keeping two copies of that while adding a third dependent would be fragile, so one insertTtx serves both, and ttxNumbered next to it holds the matching condition.

After each batch of n new rows, the bench amends rows 1 to n. They are certain to exist as long as the row arguments are not negative, because n rows have just been inserted and the numbering starts at 1. With the defaults, the first batch inserts rows 1000001 to 1000100 and the amendment then touches rows 1 to 100. With 0 initial rows and a batch of 5, the amendment touches the same five rows that were just inserted, which is still a valid case.

The amendment adds 1 to amount. The purpose is to give the row a different text, and amount is probably part of what the checksum covers, more surely than memo, which is null for two thirds of the rows. If amount were not covered, the step would still be correct and would show the cheaper case of a row read again unchanged. That ttx accepts a plain UPDATE and DELETE in this schema still has to be checked by running the bench, though the kept state's handling of amended and removed rows implies it.

For removal, one row is enough. The state is dropped because rows were removed at all, so deleting thousands would only add server work outside the measured time. The bench deletes the highest-numbered row, which is 1011100 with the defaults, and times the next computation. That one should read the whole table again. A further step with nothing new follows, to show that the state is kept once more after the drop. It also leaves the domain refresh in the situation its label claims, with nothing new to read.

The time limit has to change with this. At present one context with a 600 s deadline is made before the first refresh, and every later computation uses it, including the domain refresh at the very end. With the default batches there are now ten ttx steps, each with a whole computation beside it, so a large table could run past that shared deadline and make the later steps fail for a reason that has nothing to do with them. stepLimit gives each computation a fresh 600 s, and I use it for the domain refreshes and the per-table loop too, so that no remainder of the old shared deadline is left.

The alternative was to keep the single comparison at the end and simply add the new steps before it. That would be faster, but the removal drops the state, so the final comparison would check a freshly built state and hide any error the amendments had caused. Checking per step is what makes the new steps meaningful. The price is one whole server computation per step, which stays outside the measured seconds.

No separate test is needed, since the bench is its own check through its exit status. What to look at on a run is the read column: about n for the new and the amended rows, the full table after the removal, and close to nothing for the two steps without new rows. Above the state's own row limit the server hashes the table, so the read column will then probably show every row at every step, and the verdicts should still all be "same". The positional arguments keep their order and defaults, and the batch sizes now govern the amendments as well, which the header comment states.

@@ -3,12 +3,14 @@
 // a sequential count(*) scan of the same tables in the same run, and each
 // table's own checksum time to show where the refresh spends it. Then the
 // ttx checksum as a running node computes it (with the App's replication
-// state): its first computation, and a refresh after each of a few batches of
-// new movements, with the rows it read and the process's resident memory,
-// and the ttx domain after the last. On a fresh database of the server named
-// by MESHD_TEST_DATABASE_URL.
+// state): its first computation, a refresh after each of a few batches of new
+// movements and after as many old ones were amended, and one after a movement
+// was removed, with the rows it read and the process's resident memory. Each
+// is held against the whole computation in the server, timed beside it; the
+// exit status is 1 when one of them differed or failed. Last, the ttx domain.
+// On a fresh database of the server named by MESHD_TEST_DATABASE_URL.
 //
-//   checksum_refresh_bench [ttx rows] [zk rows] [new rows per batch...]
+//   checksum_refresh_bench [ttx rows] [zk rows] [new and amended rows per batch...]
 //     1000000, 100000 and 100 1000 10000 by default
 #include <chrono>
 #include <cstdio>
@@ -36,12 +38,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The time one computation may take, counted from its own start, so that the
+// steps before it use up none of it.
+platform::Context stepLimit() {
+  return platform::Context().with_timeout(600s);
+}
+
 bool tableExists(platform::db::Pool& pool, const std::string& table) {
   const auto ctx = platform::Context().with_timeout(60s);
   auto conn = pool.acquire(ctx);
   if (!conn) die(conn.error().message());
   auto rows = conn->query(ctx, "SELECT to_regclass($1) IS NOT NULL", {table});
   return rows && !rows->empty() && (*rows)[0].text(0) == "t";
+}
+
+std::string numbers(long first, long last) {
+  return "generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") i";
+}
+
+// Writes the movements numbered first to last. The tx hash is that of the
+// number's text, by which ttxNumbered finds them again.
+void insertTtx(platform::db::Pool& pool, long first, long last) {
+  runScript(pool,
+            "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo)"
+            " SELECT sha256(i::text::bytea), 'sender' || (i % 5000), 'receiver' || (i % 7000), i % 100000,"
+            " sha512(i::text::bytea) || sha512((i + 1)::text::bytea), 1700000000000000 + i * 1000,"
+            " CASE WHEN i % 3 = 0 THEN 'memo ' || i END FROM " +
+                numbers(first, last));
+}
+
+std::string ttxNumbered(long first, long last) {
+  return " WHERE tx_hash IN (SELECT sha256(i::text::bytea) FROM " + numbers(first, last) + ")";
+}
+
+void amendTtx(platform::db::Pool& pool, long first, long last) {
+  runScript(pool, "UPDATE ttx SET amount = amount + 1" + ttxNumbered(first, last));
+}
+
+void removeTtx(platform::db::Pool& pool, long first, long last) {
+  runScript(pool, "DELETE FROM ttx" + ttxNumbered(first, last));
 }
 
 // The process's resident memory in MiB, from smaps_rollup (status and statm
@@ -54,6 +89,13 @@
   return 0;
 }
 
+// Whether both computations succeeded and gave the same count and hash; two
+// that failed alike ("missing" or "error:<id>") are not the same.
+bool sameChecksum(const meshd::replication::relayChecksum& a, const meshd::replication::relayChecksum& b) {
+  if (a.hash == "missing" || a.hash.rfind("error:", 0) == 0) return false;
+  return a.rowCount == b.rowCount && a.hash == b.hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +105,7 @@
 
   const auto fill = Clock::now();
   // Old enough to count (the ttx checksum leaves the last ten minutes out).
-  runScript(pool,
-            "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo)"
-            " SELECT sha256(i::text::bytea), 'sender' || (i % 5000), 'receiver' || (i % 7000), i % 100000,"
-            " sha512(i::text::bytea) || sha512((i + 1)::text::bytea), 1700000000000000 + i * 1000,"
-            " CASE WHEN i % 3 = 0 THEN 'memo ' || i END FROM generate_series(1, " +
-                std::to_string(ttxRows) + ") i");
+  insertTtx(pool, 1, ttxRows);
   runScript(
       pool,
       "INSERT INTO zk_coupon_ledger (ledger_id, zk_id, kind, amount_min_units, source_event_id, billing_day,"
@@ -99,9 +136,8 @@
 
   meshd::frame::App app;
   app.pool = std::move(pool);
-  const auto ctx = platform::Context().with_timeout(600s);
   const auto refresh = Clock::now();
-  meshd::observability::refreshRelaySyncSelfChecksumRows(app, ctx, "bench-relay", {});
+  meshd::observability::refreshRelaySyncSelfChecksumRows(app, stepLimit(), "bench-relay", {});
   const double refreshSeconds = seconds(Clock::now() - refresh);
 
   std::printf("sequential count(*) of the %zu domain tables: %.3f s\n", tables.size(), scanSeconds);
@@ -110,7 +146,7 @@
   std::printf("per table (checksum alone):\n");
   for (const auto& t : tables) {
     const auto one = Clock::now();
-    const auto sum = meshd::replication::relayTableChecksum(app, ctx, t);
+    const auto sum = meshd::replication::relayTableChecksum(app, stepLimit(), t);
     const double s = seconds(Clock::now() - one);
     if (s >= 0.005 || sum.rowCount > 0)
       std::printf("  %-28s %9lld rows %8.3f s  %s\n", t.c_str(), static_cast<long long>(sum.rowCount), s,
@@ -122,36 +158,44 @@
   if (argc <= 3) batches = {100, 1000, 10000};
   app.replication = meshd::replication::newState();
   std::printf("ttx as a running node computes it (resident %.0f MiB before):\n", residentMiB());
+  bool allSame = true;
+  // One computation from the kept state, then (outside its time and memory)
+  // the whole one in the server, which it must equal.
   auto timed = [&](const char* what) {
     const auto one = Clock::now();
-    const auto sum = meshd::replication::relayTableChecksum(app, ctx, "ttx");
+    const auto sum = meshd::replication::relayTableChecksum(app, stepLimit(), "ttx");
     const double s = seconds(Clock::now() - one);
-    std::printf("  %-34s %9lld rows %8.3f s  read %9lld  resident %6.0f MiB  %s\n", what,
-                static_cast<long long>(sum.rowCount), s, static_cast<long long>(sum.rowsRead), residentMiB(),
-                sum.hash.substr(0, 12).c_str());
-    return sum;
+    const double resident = residentMiB();
+    const auto reference = Clock::now();
+    const auto whole = meshd::replication::relayTableChecksum(
+        app, stepLimit(), "ttx", meshd::replication::relayChecksumForm::Aggregated);
+    const double wholeSeconds = seconds(Clock::now() - reference);
+    const bool same = sameChecksum(sum, whole);
+    allSame = allSame && same;
+    std::printf("  %-34s %9lld rows %8.3f s  read %9lld  resident %6.0f MiB  %s  whole %8.3f s  %s\n", what,
+                static_cast<long long>(sum.rowCount), s, static_cast<long long>(sum.rowsRead), resident,
+                sum.hash.substr(0, 12).c_str(), wholeSeconds, same ? "same" : "DIFFERS");
   };
   timed("first computation");
   timed("no new row");
   long next = ttxRows + 1;
   for (long n : batches) {
-    runScript(*app.hotPool(),
-        "INSERT INTO ttx (tx_hash, sender, receiver, amount, signature, created_at, memo)"
-        " SELECT sha256(i::text::bytea), 'sender' || (i % 5000), 'receiver' || (i % 7000), i % 100000,"
-        " sha512(i::text::bytea) || sha512((i + 1)::text::bytea), 1700000000000000 + i * 1000,"
-        " CASE WHEN i % 3 = 0 THEN 'memo ' || i END FROM generate_series(" +
-            std::to_string(next) + ", " + std::to_string(next + n - 1) + ") i");
+    insertTtx(*app.hotPool(), next, next + n - 1);
     next += n;
     timed((std::to_string(n) + " new rows").c_str());
+    // Rows 1 to n exist: at least the n rows just written are there.
+    amendTtx(*app.hotPool(), 1, n);
+    timed((std::to_string(n) + " amended rows").c_str());
   }
-  const auto last = meshd::replication::relayTableChecksum(app, ctx, "ttx");
-  const auto whole = meshd::replication::relayTableChecksum(
-      app, ctx, "ttx", meshd::replication::relayChecksumForm::Aggregated);
-  std::printf("  same as the whole computation: %s\n",
-              last.rowCount == whole.rowCount && last.hash == whole.hash ? "yes" : "NO");
+  // One removed row is enough to drop the kept state; the step after it shows
+  // that the state is kept again.
+  removeTtx(*app.hotPool(), next - 1, next - 1);
+  timed("1 removed row");
+  timed("no new row since the removal");
+  std::printf("  every step same as the whole computation: %s\n", allSame ? "yes" : "NO");
   const auto domain = Clock::now();
-  meshd::observability::refreshRelaySyncSelfChecksumRows(app, ctx, "bench-relay", {"ttx"});
+  meshd::observability::refreshRelaySyncSelfChecksumRows(app, stepLimit(), "bench-relay", {"ttx"});
   std::printf("  ttx domain refresh (three tables) with nothing new: %.3f s\n",
               seconds(Clock::now() - domain));
-  return last.hash == whole.hash ? 0 : 1;
-}
+  return allSame ? 0 : 1;
+}
